The experiment's band and box can show quartiles that are not a number even though every run has a value. It happens when a quartile falls between minus and plus infinity, for example when maximizing with one run's best not a number and another's plus infinity. The header promises that a best value that is not a number counts as infinity in the worse direction, so such a quartile should be that worse infinity. The table row's median should follow the same rule and always equal the box's median. Quartiles that are numbers today must stay as they are.

The rule I want to uphold is the one the header states for these figures: a best value that is not a number counts as the worst, as infinity in the problem's worse direction. The present code applies that rule only before sorting. Sortable turns each such value into minus infinity when maximizing or plus infinity when minimizing, and the sorted vector then goes to Quantile. Nothing looks at what Quantile gives back.

That gap matters because Quantile interpolates. Its last line returns (1 - f) * sorted[below] + f * sorted[below + 1] whenever f is not 0. If the lower neighbour is minus infinity and the upper one is plus infinity, both products are infinite with opposite signs, and their sum is not a number. The f == 0 branch protects against 0 * infinity, but it does nothing for two opposite infinities that both carry weight.

The smallest example has two runs and maximizes. One run's best is not a number, the other's is plus infinity. FinalBests gives minus infinity and plus infinity in that order. For the first quartile f is 0.25, so the sum is 0.75 times minus infinity plus 0.25 times plus infinity, which is not a number. The median and the third quartile go the same way, with f at 0.5 and 0.75. The box therefore has a Min of minus infinity, a Max of plus infinity, and three figures between them that are not numbers.

A minimizing example shows that only some of the quartiles may be hit. Take three runs whose bests are minus infinity, minus infinity and not a number, which sort as minus infinity, minus infinity, plus infinity. The first quartile blends two equal infinities and stays minus infinity, and the median is the middle value as it stands. The third quartile lies halfway between minus and plus infinity, so today it is not a number. After the change it is plus infinity, the worse direction when minimizing.

Such inputs are unusual, but I think they can occur. The values come from a user's formula, and a formula that overflows in one place probably produces an infinity there and something undefined near it. The band has the same weakness as the box, because it reads each run's BestSoFar, sorts those values and calls Quantile on them in the same way.

The next question is which value the quartile should take. The existing arithmetic already suggests the answer. When maximizing, a quartile between minus infinity and a finite 5 is minus infinity, because any weight on the worst value pulls the result all the way to it. A quartile between minus infinity and plus infinity should behave the same way and take the worse infinity. This also keeps the box in ascending order: in the two-run example it becomes minus infinity four times and then plus infinity as Max.

I considered making this choice inside Quantile, but Quantile takes only the sorted values and p, so it does not know the direction of optimisation. Picking the nearer neighbour would avoid needing the direction, but it leaves a tie at f = 0.5 and would sometimes report the best infinity for a quartile that partly rests on an undefined run. The bootstrap of the expected running time also calls Quantile, and I don't want its results to depend on a rule about best values. So Quantile keeps its arithmetic, and its comment now says what it gives between opposite infinities.

The direction is known in the two places that build quartiles, BestSoFarBand and FinalBox. Rather than repeat the rule in both, I put it into one helper, BoxOf, which takes unsorted values, maps the ones that are not numbers, sorts them and returns the five figures as a BoxFigures. The same mapping function is then applied to each quartile. This is sound because no value in the sorted vector is still not a number and the helper is only used with at least one value, so such a result can only come from opposite infinities.

With the mapping used before and after the interpolation, Sortable is no longer a fitting name, so I call it NanAsWorst. Its body stays as it is. FinalBests goes away, because its mapping and sorting now belong to BoxOf and what remains is collecting the bests that exist, which FinalBox can do itself. FinalBox still returns nothing when no run has a best, so BoxOf never calls front or back on an empty vector.

In BestSoFarBand each run's last BestSoFar now goes into values untouched, and BoxOf receives values as a copy. That preserves what the present comment cares about: values is indexed by run and must not be sorted in place. The present code makes a sorted copy at each kept point as well, so the amount of copying does not change. The band uses only Q1, Median and Q3 of the result; reading the two ends as well costs next to nothing.

The table row is the remaining place. Its Median comes from Statistics today, while the header says the row's median is by Quantile. For finite bests both definitions take the mean of the two middle values of an even count, so they agree. When a middle value is not a number, Statistics probably passes it through, while the box of the same runs shows an infinity. I haven't confirmed that detail, but two separate computations of one figure are reason enough to join them.

I therefore take the row's median from FinalBox, which makes the two equal by construction, including the case of opposite infinities. If there is no box, Median stays empty. Mean and Deviation continue to come from Statistics, because the header defines them as the batch summary's, where the mean is not a number when one of the values is not. The cost is one more small sort per row, which doesn't matter for a handful of runs.

Results that are numbers today do not change. For a value that is a number NanAsWorst returns it as it is, the sort sees the same values as before, and Quantile does the same arithmetic with the same p. Only a quartile that is not a number today takes another value, along with a row median that differs from the box's.

Tests should pin down the two-run maximizing case, expecting minus infinity for all three quartiles and plus infinity for Max, and the three-run minimizing case, expecting plus infinity for Q3 alone among the quartiles. The band deserves the same two-run check with traces, since it reads a different field. One more check should compare the row's Median with the box's for runs whose middle best is not a number, and another should confirm that Median is still empty when no run has a best. All of them need an exact comparison, because a tolerance check on infinities can hide a result that is not a number.

@@ -1,10 +1,11 @@
 /*
  * Turns one algorithm's run outcomes into the experiment's figures: a quartile band of best so far
  * over an evaluation grid, the spread of evaluations needed to reach the target, a box of final
- * bests, and a table row. Before any sort, Sortable maps a value that is not a number to infinity
- * in the worse direction, so every sorted vector that reaches Quantile is fully ordered.
- * BestSoFarBand walks every run's trace once across the caller's grid. The row's target and
- * best-value figures come from TargetTally and Statistics.
+ * bests, and a table row. BoxOf ranks the values for the band and the box alike: it maps one that
+ * is not a number to infinity in the worse direction before the sort, so the vector that reaches
+ * Quantile is fully ordered, and it settles a quartile between opposite infinities on the worse
+ * one. BestSoFarBand walks every run's trace once across the caller's grid. The row's median is
+ * the box's; its target figures come from TargetTally, its mean and deviation from Statistics.
  */
 #include "app/stats/ExperimentStats.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A value as it sorts: not a number as the worst.
-double Sortable(double v, bool maximize) {
+// A value as it counts in a figure: not a number as the worst. BoxOf applies this both to the
+// values it sorts and to the quartiles it interpolates between them.
+double NanAsWorst(double v, bool maximize) {
     // Not a number compares false with everything and would break std::sort's ordering. Mapping it
     // to minus infinity when maximizing, or plus infinity when minimizing, puts it at the worse
     // end.
@@ -26,13 +28,17 @@
     return maximize ? -inf : inf;
 }
 
-std::vector<double> FinalBests(const std::vector<RunOutcome>& runs, bool maximize) {
-    std::vector<double> bests;
-    for (const RunOutcome& r : runs) {
-        if (r.Best) bests.push_back(Sortable(*r.Best, maximize));
-    }
-    std::sort(bests.begin(), bests.end());
-    return bests;
+// The box of at least one value; they may come in any order, with not a number among them.
+BoxFigures BoxOf(std::vector<double> values, bool maximize) {
+    for (double& v : values) v = NanAsWorst(v, maximize);
+    std::sort(values.begin(), values.end());
+    // Every value is a number or an infinity now, so Quantile gives not a number only where it
+    // interpolates between minus and plus infinity. Such a quartile takes the worse infinity, as
+    // it does when the worse infinity's neighbour is finite. For example, when maximizing over not
+    // a number and plus infinity, all three quartiles are minus infinity.
+    const auto quartile = [&](double p) { return NanAsWorst(Quantile(values, p), maximize); };
+    return BoxFigures{values.front(), quartile(0.25), quartile(0.5), quartile(0.75),
+                      values.back()};
 }
 
 }  // namespace
@@ -49,7 +55,9 @@
     // When f is 0 the order statistic is returned as it is, so an infinite neighbour at below + 1
     // cannot turn 0 * infinity into not a number.
     const double f = h - below;
-    // Weighted this way, halfway is (a + b) / 2 exactly.
+    // Weighted this way, halfway is (a + b) / 2 exactly. Between minus and plus infinity the sum
+    // is not a number: which of the two should win depends on the direction of optimisation, which
+    // only the caller knows (BoxOf settles it for the band and the box).
     return f == 0 ? sorted[below] : (1 - f) * sorted[below] + f * sorted[below + 1];
 }
 
@@ -90,15 +98,14 @@
             } else {
                 // The while loop stops at the trace's end, so a run that ended before e keeps its
                 // last best so far.
-                values[r] = Sortable(trace[next[r] - 1].BestSoFar, maximize);
+                values[r] = trace[next[r] - 1].BestSoFar;
             }
         }
         if (!all) continue;
-        // values is indexed by run and reused at the next point, so the quartiles are taken on a
-        // sorted copy.
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        band.push_back({e, Quantile(sorted, 0.25), Quantile(sorted, 0.5), Quantile(sorted, 0.75)});
+        // values is indexed by run and reused at the next point; BoxOf takes it by value and sorts
+        // its own copy.
+        const BoxFigures box = BoxOf(values, maximize);
+        band.push_back({e, box.Q1, box.Median, box.Q3});
     }
     return band;
 }
@@ -126,14 +133,17 @@
 // Min and Max are the ends of the ascending order. When maximizing, Min is the worst value, and a
 // value that is not a number lands there as minus infinity.
 std::optional<BoxFigures> FinalBox(const std::vector<RunOutcome>& runs, bool maximize) {
-    const std::vector<double> bests = FinalBests(runs, maximize);
+    std::vector<double> bests;
+    for (const RunOutcome& r : runs) {
+        if (r.Best) bests.push_back(*r.Best);
+    }
+    // BoxOf needs at least one value.
     if (bests.empty()) return std::nullopt;
-    return BoxFigures{bests.front(), Quantile(bests, 0.25), Quantile(bests, 0.5),
-                      Quantile(bests, 0.75), bests.back()};
+    return BoxOf(bests, maximize);
 }
 
-// With no runs, ReachedShare and MeanEvaluations stay 0, and Statistics leaves the optional
-// figures empty.
+// With no runs, ReachedShare and MeanEvaluations stay 0, and the optional figures stay empty:
+// there is no box to take the median from, and Statistics leaves the mean and deviation empty.
 ExperimentRow SummarizeAlgorithm(const std::vector<RunOutcome>& runs, bool maximize) {
     ExperimentRow row;
     TargetTally target;
@@ -151,7 +161,9 @@
     const RunStatistics s = Statistics(bests, maximize);
     row.Mean = s.Mean;
     row.Deviation = s.Deviation;
-    row.Median = s.Median;
+    // The box's own median, so that the row and the box of the same runs agree also where a best
+    // value is not a number or infinite.
+    if (const std::optional<BoxFigures> box = FinalBox(runs, maximize)) row.Median = box->Median;
     if (!runs.empty()) row.MeanEvaluations = static_cast<double>(evaluations) / runs.size();
     return row;
 }
